The flower pot does not fade evenly. While its alpha is below 1, the clay shows through the water and through the lower half of the rim, so those areas stay more solid than the bare clay beside them, and the rim splits into two bands. The pot is meant to disappear as one object when the player starts digging. While it fades, the clay should no longer show through the water or the rim, and its colour gradient should stay as it is. An opaque pot should look exactly as it does now.

The body is emitted as one quad from height 0 to `height`, and the water quad and the rim are then placed nearer the camera on top of it. The colours of all three carry the same `alpha`. The header comment concludes from this that the pot fades as a whole, but a shared alpha gives an even fade only where the shapes do not overlap.

World items are drawn from far to near, and translucent ones are probably combined with ordinary alpha blending. Take `alpha` 0.5. Bare clay then hides half of the background. Where water lies over clay, the water contributes 0.5, the clay behind it 0.25 and the background only 0.25, so that area is 75 percent solid. The water therefore seems to fade later than the pot around it, and it takes on a brownish tint while it does.

The rim has the same problem in a more visible form. It is 0.22 tall and centred on the pot's upper edge, so with the default height of 1.3 it spans 1.19 to 1.41. Below 1.3 there is clay behind it and above 1.3 there is none. At `alpha` 0.5 the lower half is 75 percent solid and the upper half 50 percent, which puts a horizontal step through a shape that should be one smooth gradient.

Changing the alphas does not solve this. If I lowered the water's alpha, the total coverage could be made to match, but the clay would still be mixed into the water's colour. Rendering the pot to an off-screen target and fading the result would be exact, but the draw list has no such item. What I can control here is the geometry: if the clay is absent where something covers it, each of those areas has a single layer, and one alpha is enough.

So while the pot fades, the body ends at the rim's lower edge and has a hole where the water is. `CutOut` builds that shape from two results of `Quad`. Both list their corners in the same order, so each outer edge pairs with the hole's edge beside it, and the four pieces between them fill the ring without overlapping. The body remains a single `MeshItem` at depth `z + 0.02f`, with eight vertices and 24 indices in place of four and six. The order and the number of world items do not change.

The gradient needs care, because a shorter body with the old top colour would shift every shade slightly. `clay` gives the colour for a height by mixing the two clay colours with `y / height`, and both the body's corners and the hole's corners take their colour from it. The present gradient is already linear in height, and interpolation inside each triangle keeps it linear, so the remaining clay has the same colour at every height as the uncut quad would have.

I keep the full body when `alpha` is 1 or more. With an opaque pot the clay behind the water is hidden anyway, and it protects against a thin line of background along the joins. In that case `bodyTop` equals `height`, `clay(0)` and `clay(bodyTop)` are the two original colours, and the corners from `slab` are the ones used today. As the fade begins, both forms give practically the same picture, so switching between them should not be noticeable.

Two example levels show the geometry, using the default `fullLevel` of 2.2. At level 1.1, `fill` is 0.55 and the water runs from 0.1 to 0.65, both now and afterwards. At `alpha` 0.5 the body today is solid from 0 to 1.3. Afterwards it runs from 0 to 1.19 with a hole from 0.1 to 0.65, so both the water area and the bare clay are 50 percent solid.

At level 2.2, `fill` is 1.1 and the water reaches 1.2, which is 0.01 above the rim's lower edge. A hole that high would extend past a body ending at 1.19 and turn the top piece inside out. For that reason `waterTop` is the smaller of `y1` and `bodyTop`, and both the hole and the water quad use it. While fading they stop at 1.19, which also keeps the water from showing through the rim. When opaque, `bodyTop` is 1.3 and the water still reaches 1.2. The surface line stays at `y1` in both cases.

If the pot is empty, or `fill` is at most 0.01, no water is drawn and no hole may be cut, because it would leave a gap in the clay. `hasWater` therefore decides both. The surface line and the marker line still lie over whatever is behind them. They are only 0.05 and 0.07 wide, and cutting around their round caps would add a lot of geometry for little gain, so I leave them and say so in the header comment.

A test should first fix the opaque case: four body vertices, with the upper ones at `height`. With `alpha` 0.5 and level 1.1, the body should have eight vertices, and its last four positions should equal the water's four, so the two shapes meet without a gap. At level 2.2 and the same alpha, no body or water vertex should lie above 1.19 over the pot's base. With level 0 the fading body should be a plain quad again.

@@ -2,12 +2,15 @@
  * Turns the pot's current state into world draw items on each call and keeps nothing between
  * calls. Body, water, water surface, marker line and rim are emitted with falling depth, from z +
  * 0.02 to z - 0.01, so each lies nearer the camera than the one before. All of them are scaled by
- * one alpha, so the pot fades as a whole.
+ * one alpha. While that alpha is below 1, the body leaves out the parts that the water and the rim
+ * cover. Otherwise the clay would show through them, and they would look more solid than the rest.
+ * Only the surface and marker lines, which are thin, still lie over what is behind them.
  */
 #include "levels/PotView.h"
 #include "core/GameNames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/DrawList.h"
 #include "platform/GameObject.h"
@@ -34,6 +37,21 @@
     m.depth = depth;
     return m;
 }
+
+// A quad with a quad-shaped hole, made from two results of Quad. Their corners run in the same
+// order, so each outer edge and the hole's edge beside it bound one of four pieces, and the pieces
+// do not overlap. The hole's colours apply along its edge; the depth is the outer quad's.
+Engine::MeshItem CutOut(Engine::MeshItem outer, const Engine::MeshItem& hole) {
+    outer.positions.insert(outer.positions.end(), hole.positions.begin(), hole.positions.end());
+    outer.colors.insert(outer.colors.end(), hole.colors.begin(), hole.colors.end());
+    outer.indices.clear();
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t next = (i + 1) % 4;
+        // Corners 0 to 3 are the outer ones, 4 to 7 the hole's.
+        outer.indices.insert(outer.indices.end(), {i, next, next + 4, i, next + 4, i + 4});
+    }
+    return outer;
+}
 }  // namespace
 
 void PotView::CollectDraw(Engine::DrawContext& context) const {
@@ -50,9 +68,20 @@
     // height must not be zero.
     auto halfAt = [&](float y) { return bottomHalf + (topHalf - bottomHalf) * (y / height); };
 
-    // Body, then the water inside it, then the rim on top.
-    context.list.world.emplace_back(Quad(at(-bottomHalf, 0), at(bottomHalf, 0), at(topHalf, height),
-                                         at(-topHalf, height), Hex(0xC2603F, alpha), Hex(0xD9734E, alpha), z + 0.02f));
+    // The part of the pot between heights y0 and y1, with its sides moved in by inset.
+    auto slab = [&](float y0, float y1, float inset, glm::vec4 bottom, glm::vec4 top, float depth) {
+        return Quad(at(-halfAt(y0) + inset, y0), at(halfAt(y0) - inset, y0), at(halfAt(y1) - inset, y1),
+                    at(-halfAt(y1) + inset, y1), bottom, top, depth);
+    };
+    // The clay's colour at height y, the same whichever part of the body is drawn.
+    auto clay = [&](float y) { return glm::mix(Hex(0xC2603F, alpha), Hex(0xD9734E, alpha), y / height); };
+
+    // The rim is centred on the pot's upper edge, so its lower half covers the top of the body. An
+    // opaque body runs on behind the rim and the water, which leaves no seam where they meet. A
+    // fading one stops where they begin.
+    const float rimHeight = 0.22f;
+    const bool fading = alpha < 1.0f;
+    const float bodyTop = fading ? height - rimHeight * 0.5f : height;
     float level = 0;
     if (waterRenderer && waterRenderer->SharedMaterial())
         level = waterRenderer->SharedMaterial()->GetFloat(GameNames::MaterialProperties::Height);
@@ -60,11 +89,19 @@
     // The clamp keeps an overfull level inside the walls. With the default sizes, level 1.1 of 2.2
     // fills half of the 1.1 between the margins, which is 0.55.
     const float fill = std::clamp(level / fullLevel, 0.0f, 1.0f) * (height - 2 * inner);
-    if (fill > 0.01f) {
-        float y0 = inner, y1 = inner + fill;
-        context.list.world.emplace_back(Quad(at(-halfAt(y0) + inner, y0), at(halfAt(y0) - inner, y0),
-                                             at(halfAt(y1) - inner, y1), at(-halfAt(y1) + inner, y1),
-                                             Hex(0x2F8FD8, alpha), Hex(0x3FA9F5, alpha), z + 0.01f));
+    const bool hasWater = fill > 0.01f;
+    const float y0 = inner, y1 = inner + fill;
+    // A full pot's water reaches just behind the rim; the hole must not rise above the body.
+    const float waterTop = std::min(y1, bodyTop);
+
+    // Body, then the water inside it, then the rim on top.
+    Engine::MeshItem body = slab(0, bodyTop, 0, clay(0), clay(bodyTop), z + 0.02f);
+    if (fading && hasWater)
+        body = CutOut(std::move(body), slab(y0, waterTop, inner, clay(y0), clay(waterTop), z + 0.02f));
+    context.list.world.emplace_back(std::move(body));
+    if (hasWater) {
+        context.list.world.emplace_back(
+            slab(y0, waterTop, inner, Hex(0x2F8FD8, alpha), Hex(0x3FA9F5, alpha), z + 0.01f));
         Engine::PolylineItem surface;
         surface.points = {at(-halfAt(y1) + inner, y1), at(halfAt(y1) - inner, y1)};
         surface.width = 0.05f;
@@ -91,7 +128,7 @@
     context.list.world.emplace_back(line);
     Engine::WorldRectItem rim;
     rim.center = at(0, height);
-    rim.size = {topHalf * 2 + 0.16f, 0.22f};
+    rim.size = {topHalf * 2 + 0.16f, rimHeight};
     rim.cornerRadius = 0.06f;
     rim.topColor = Hex(0xC9684A, alpha);
     rim.bottomColor = Hex(0xB65A3A, alpha);
